The chapter map tests start each run of the game from progress written out by hand, so a test that starts the game twice has to restate everything the first run stored. A mismatch between what the map shows after an event and what its stored values bring back at the next start can go unnoticed. Let the map tests continue from the progress an earlier run stored, and check later starts after a skip, a first clear, unlocking the last stage, the all-clear scene and the extra guide. The check for the stored first clear also compares iterators of unrelated vectors and needs to be well defined.

The starting point is `run()`, which writes the text it receives to `progress.txt` before each start. Its comment says the consequence openly: a test that starts the game twice must give the full starting state both times. That is fine for a test about one session, but it means that a second start in a test begins from what the author believes the first one stored, and not from what it did store.

This matters because the map has two sources for what it shows. Within one session it may well keep state in memory, while after a new start it has only the stored values. A line such as `map chapter=1 page=5 ... skipped=4 skip=5` straight after a skip probably says little about whether the stored keys alone would give the same page, cross and skip button. A player who quits and comes back sees the second case, so the tests should cover it.

I want a run that takes an earlier `RunResult` and a script, and that starts on the progress the earlier run ended with. The name `runAgain()` fits next to `run()`, and it can simply delegate to it. The command line, the data folder and the script handling then stay in one place, and `run()` keeps its signature and behaviour for the tests that want a hand-written state.

One alternative is to leave `progress.txt` alone on the second start and let the game read whatever it left there. That depends on the headless game writing the file back before it exits, and this still has to be checked. It would also hide the state from the test, since the assertions look at the `store` lines and not at the file. I prefer to build the next progress from the `store` lines, which are the values these tests already compare.

The conversion is small. Each dumped line has the form `store KEY VALUE`, and the progress text uses `KEY = VALUE`, as in `clear_level = 0`. So `store giveup_level_4 1` becomes `giveup_level_4 = 1`. I split at the first space after the key and keep the rest as the value, so a value that itself contains a space stays whole. A line without that space has no usable value, so it should fail the test with the line in the message instead of passing a broken progress on.

The skip of stage 4 makes a good first example. The run ends with `clear_level 4`, `current_language 1`, `giveup_level_4 1` and `sound_on 1` in the store. At present the test stops there. With the continuation, those four values become the progress of a second run whose script is a single `idle`. The expected map line is `map chapter=1 page=5 dark=5-59 clear=1-3 skipped=4 skip=5`, and the store must be the same four lines, because opening the map should not change any of them.

A skip is also something the player comes back to later, so I want one complete case across starts. Starting with `clear_level = 11`, the first run skips stage 12 and stores `giveup_level_12 1`. The second run must open on page 13 with `skipped=12`, go back one page and clear the stage. Afterwards the map should read `clear=1-12 skipped=- skip=13`, with the giveup key gone and `clear_level` still at 12, because the skip had already counted the stage as passed. A third start then has to show that same final map line.

For the last stage, the existing lines show that the skip key is deleted and that stage 1:59 starts within the same session. If the deletion were only visible in memory, a later start would refuse the stage again. Continuing from the stored progress, the map should open on page 59 with `clear=1-58 skipped=-`, pressing the stage should lead to `scene stage:1:59`, and message p14 must not come.

The all-clear check already confirms that `allclear_msg 1` is stored, whether the run set it or the progress held it. What I add is a start on exactly that store, with the expectation that p33 stays away and the mark stays. I leave out the page the map opens on, because with a fully cleared chapter that depends on code I would have to check first, and it is not what this case is about.

The extra guide has two sides, and both deserve a later start. After the player leaves the extra chapter early, no `extra_guide` key is stored, so the guide is still due: a new start that opens the chapter must bring p32 once and store the key after its button is pressed. After the guide was shown, the stored `extra_guide 1` must keep it away. In that second case the map may open directly in the extra chapter if the current chapter is stored. Pressing `extra` should lead to the same map line either way, so the test does not need to know which of the two happens.

The first-clear test has a separate defect. It calls `starting(result, "store ")` three times within one expression, so `std::find` receives a begin iterator from one temporary vector and an end iterator from another, and the result is compared with the end of a third. Iterators of different vectors do not form a valid range, so this is undefined behaviour. It can run past the first vector, and the final comparison can succeed even when `store clear_level 1` is missing.

I replace it with a comparison of whole vectors: the lines starting with `store clear_level ` must be exactly `store clear_level 1`. The trailing space in the prefix matters, because without it a `clear_level2` key would match as well. If the key were absent, the new comparison would see an empty vector and fail with a readable message. The same test then continues from the stored progress and expects page 2 with `clear=1`.

The comment in `run()` becomes false once the continuation exists, so it should point to `runAgain()` for a second start that follows on from the first. Nothing in the game changes. The existing expectations stay as they are, apart from the iterator check, which becomes stricter.

The later starts should pin down three things: the map line that the stored keys alone produce, the one-time messages that must or must not return, and the keys that remain afterwards. I check the exit status each time and print the output on failure, because a script that stops early would otherwise appear only as a missing line. The cost is several more short game processes, which seems acceptable because most of the later scripts stay on the map.

@@ -53,8 +53,8 @@
     // The game from the chapter map on the progress, playing the script, with --dump.
     RunResult run(const std::string& progress, const std::string& script)
     {
-        // The progress is handed over at each run, so a test that starts the game twice must give
-        // the full starting state both times.
+        // The progress is handed over at each run and replaces what an earlier run left. A test
+        // whose second start should follow on from the first uses runAgain().
         m_home.write("progress.txt", progress);
         m_home.write("script.txt", script);
         // env sets the data folder for this one process and leaves the test's own environment
@@ -63,6 +63,31 @@
             + shellQuoted(BRUSHTRAIL_GAME_EXE) + " --headless --scene map --dump --dump-store --progress "
             + shellQuoted((m_home.path() / "progress.txt").string()) + " --play "
             + shellQuoted((m_home.path() / "script.txt").string()));
+    }
+
+    // The game started once more on the progress that an earlier run ended with, as for a player
+    // who quits and comes back: whatever the map shows then comes from the stored values alone.
+    RunResult runAgain(const RunResult& before, const std::string& script)
+    {
+        return run(progressAfter(before), script);
+    }
+
+    // The stored values at the end of a run, written as a progress file: the dumped line
+    // "store clear_level 4" becomes "clear_level = 4".
+    static std::string progressAfter(const RunResult& result)
+    {
+        const std::string label = "store ";
+        std::string progress;
+        for (const std::string& line : starting(result, label)) {
+            // The key ends at the first space; the value is the rest, spaces included.
+            const auto keyEnd = line.find(' ', label.size());
+            if (keyEnd == std::string::npos) {
+                ADD_FAILURE() << "a stored key without a value: " << line;
+                continue;
+            }
+            progress += line.substr(label.size(), keyEnd - label.size()) + " = " + line.substr(keyEnd + 1) + "\n";
+        }
+        return progress;
     }
 
     // Keeps the order of the output, so front() is the earliest match and back() the latest. No
@@ -149,6 +174,15 @@
     EXPECT_EQ(starting(result, "store giveup"), std::vector<std::string> {}) << "the skip key is deleted";
     // The last stage scene is taken because the run has already been through stage 1:12.
     EXPECT_EQ(starting(result, "scene stage").back(), "scene stage:1:59");
+
+    // The lock stays off after a new start, which opens on the last stage's page.
+    const RunResult later = runAgain(result, "idle\npress stage\nuntil stage 10\n");
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(starting(later, "map "),
+        std::vector<std::string> { "map chapter=1 page=59 dark=59 clear=1-58 skipped=- skip=-" });
+    EXPECT_TRUE(starting(later, "message play_msg p14").empty()) << later.output;
+    EXPECT_EQ(starting(later, "scene "),
+        (std::vector<std::string> { "scene map:1", "scene loading:2", "scene stage:1:59" }));
 }
 
 TEST_F(MapTest, TwoQuickOksSkipOneStage)
@@ -167,6 +201,38 @@
     EXPECT_EQ(starting(result, "store "),
         (std::vector<std::string> { "store clear_level 4", "store current_language 1", "store giveup_level_4 1",
             "store sound_on 1" }));
+
+    // A new start shows the same map, and opening it stores nothing else.
+    const RunResult later = runAgain(result, "idle\n");
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(starting(later, "map "),
+        std::vector<std::string> { "map chapter=1 page=5 dark=5-59 clear=1-3 skipped=4 skip=5" });
+    EXPECT_EQ(starting(later, "store "), starting(result, "store "));
+}
+
+// Skipped in one sitting, cleared in the next, looked at in a third.
+TEST_F(MapTest, ASkippedStageCanBeClearedAfterANewStart)
+{
+    useStages({ "1_12" });
+    const RunResult skipping = run("clear_level = 11\n", "press skip\nidle\npress ok\nidle\n");
+    ASSERT_EQ(skipping.status, 0) << skipping.output;
+    ASSERT_EQ(starting(skipping, "store giveup"), std::vector<std::string> { "store giveup_level_12 1" });
+
+    // The map opens on page 13, one page after the skipped stage.
+    const RunResult clearing = runAgain(skipping, "idle\nswipe prev\npress stage\n" + std::string(kClearTheStage));
+    EXPECT_EQ(clearing.status, 0) << clearing.output;
+    const auto maps = starting(clearing, "map ");
+    ASSERT_GE(maps.size(), 2u) << clearing.output;
+    EXPECT_EQ(maps.front(), "map chapter=1 page=13 dark=13-59 clear=1-11 skipped=12 skip=13");
+    EXPECT_EQ(maps.back(), "map chapter=1 page=13 dark=13-59 clear=1-12 skipped=- skip=13");
+    // The skip had already moved clear_level past stage 12, so the clear only takes the skip key.
+    EXPECT_EQ(starting(clearing, "store clear_level "), std::vector<std::string> { "store clear_level 12" });
+    EXPECT_TRUE(starting(clearing, "store giveup").empty()) << clearing.output;
+
+    const RunResult later = runAgain(clearing, "idle\n");
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(starting(later, "map "), std::vector<std::string> { maps.back() })
+        << "the stamp is still there after another start";
 }
 
 TEST_F(MapTest, NoSkipIsOfferedOrTakenForAChaptersLastStage)
@@ -190,8 +256,14 @@
     const RunResult result = run("clear_level = 0\n", "press stage\n" + std::string(kClearTheStage));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(starting(result, "map ").back(), "map chapter=1 page=2 dark=2-59 clear=1 skipped=- skip=2");
-    EXPECT_NE(std::find(starting(result, "store ").begin(), starting(result, "store ").end(), "store clear_level 1"),
-        starting(result, "store ").end());
+    // The space after the key keeps the second chapter's clear_level2 out.
+    EXPECT_EQ(starting(result, "store clear_level "), std::vector<std::string> { "store clear_level 1" });
+
+    // A new start opens on the next stage's page with the stamp in place.
+    const RunResult later = runAgain(result, "idle\n");
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(starting(later, "map "),
+        std::vector<std::string> { "map chapter=1 page=2 dark=2-59 clear=1 skipped=- skip=2" });
 }
 
 TEST_F(MapTest, TheAllClearSceneComesOnce)
@@ -211,6 +283,12 @@
         // already held it.
         const auto stored = starting(result, "store allclear_msg");
         EXPECT_EQ(stored, std::vector<std::string> { "store allclear_msg 1" });
+
+        // Nor does the scene come when the game is started again on what this run stored.
+        const RunResult later = runAgain(result, "idle\n");
+        EXPECT_EQ(later.status, 0) << later.output;
+        EXPECT_TRUE(starting(later, "message play_msg p33").empty()) << later.output;
+        EXPECT_EQ(starting(later, "store allclear_msg"), stored);
     }
 }
 
@@ -223,6 +301,12 @@
     EXPECT_TRUE(starting(away, "message play_msg p32").empty()) << away.output;
     EXPECT_TRUE(starting(away, "store extra_guide").empty());
     EXPECT_EQ(starting(away, "map ").back(), "map chapter=1 page=6 dark=6-59 clear=1-5 skipped=- skip=6");
+
+    // Still due after a new start: the extra chapter brings it once the player stays there.
+    const RunResult due = runAgain(away, "press extra\nidle\npress guide-ok\nidle\n");
+    EXPECT_EQ(due.status, 0) << due.output;
+    EXPECT_EQ(starting(due, "message play_msg p32").size(), 1u) << due.output;
+    EXPECT_EQ(starting(due, "store extra_guide"), std::vector<std::string> { "store extra_guide 1" });
 
     // Here the idle after "press extra" lets the guide come. "press main" is tried while it is
     // open, and the second "press extra" comes after it was closed, to show that it does not
@@ -239,6 +323,14 @@
             "map chapter=2 page=3 dark=4-18 clear=1-3 skipped=- skip=4" }))
         << "the strip takes the swipe again after the guide; the guide comes once";
     EXPECT_EQ(starting(shown, "store extra_guide"), std::vector<std::string> { "store extra_guide 1" });
+
+    // Once seen it stays away after a new start too. The press leads to the extra chapter from
+    // either chapter the map may open on.
+    const RunResult later = runAgain(shown, "press extra\nidle\n");
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_TRUE(starting(later, "message play_msg p32").empty()) << later.output;
+    EXPECT_EQ(starting(later, "map "),
+        std::vector<std::string> { "map chapter=2 page=4 dark=4-18 clear=1-3 skipped=- skip=4" });
 }
 
 TEST_F(MapTest, TheTrophyViewShowsANewTrophyAsNewOnce)
